Translating a record into the canonical line repeats one step by hand. Whenever a date, time, duration or amount cannot go into its columns, the code first writes the marked text and then separately records the reason in `unfit`. Nothing ties the two together, so a later change could easily mark a value and leave the user without an explanation. The line and the reason list are also passed side by side through every helper. Please make marking a value and giving its reason a single step. The canonical line, the reason texts and their order must stay exactly as they are.

A value that cannot be converted, or that is too long for its columns, needs two things today. `PutUnreadable` writes the captured text behind `kUnreadableMark`, so that the driver refuses the call. A separate `push_back` on the `unfit` vector then says why. The first effect is for the driver and the second is for the person reading the report, and neither is much use without the other.

The pairing is written out six times: for a date that does not fit its notation, for a single year, month or day, for a start or end time, for a duration that does not fit its notation, for a duration with too many digits, and for an amount that is too long. Each place calls `PutUnreadable` and follows it immediately with its own `push_back`. That adjacency is only a convention, because neither the compiler nor the signature of `PutUnreadable` asks for a reason.

If somebody adds a seventh case and forgets the second statement, the code still compiles and the driver still refuses the call. The only symptom is that `unfit` stays empty for that value, so the user sees a refused call with no explanation of which text was at fault. Such an omission is easy to miss in review, because the canonical line itself looks right.

The signatures show the same awkwardness. `PutDate`, `PutTime` and `PutDuration` each take a `std::string* line` and a `std::vector<std::string>* unfit`, and `Translate` passes `&line` and `&t.unfit` to all three. The two pointers always travel together and always describe the same record. They are really one object: a canonical line in progress, together with what went wrong while it was being filled.

I therefore want a small class in the anonymous namespace, `LineBuilder`, which owns both. It starts with a blank line of `col::kLineWidth` characters and an empty list of reasons. Its `Put` does what the free `Put` does now, and its `PutUnreadable` takes the reason as a required last argument. Marking a value through `PutUnreadable` without saying why then no longer compiles, which is the property I am after.

A lighter option is to keep the free functions and give `PutUnreadable` two more parameters, the vector and the reason. That would join the two effects, but the call would grow to six arguments and both pointers would still run through every helper. Another option is to hand the helpers the whole `Translation`. That would also expose `kind`, `message` and the captured fields to code that should only write columns. The class keeps the helpers narrow and shortens their parameter lists.

At the end the builder has to give its contents back. `MoveInto` moves the line and the reasons into the `Translation`, and `Translate` calls it right after setting `kind` to `kLine`. I leave `kind` in `Translate`, because deciding what sort of result this is belongs there and not in something that writes columns. Nothing touches the builder after `MoveInto`, so moving out of its members is safe.

The date separators need some care. `PutDate` currently calls `line->replace(col::kYear + 1, 1, ".")` directly, and that position counts from zero. `Put` takes a column counted from one and subtracts one itself. The same character is therefore column `col::kYear + 2`, and likewise `col::kMonth + 2` for the second point. After this, all column writes use the same numbering, and the helpers no longer reach into the string behind the back of `Put`.

A start time makes a good example. Suppose the captured text is "quarter past" and the layout's notation does not accept it. At present `PutUnreadable` puts "?quarter" into the eight columns from `col::kHours`, which is the mark plus the text cut to the width, and the next statement adds the `DoesNotFit` reason for `start`. With the builder, a single call receives the same column, width, text and reason. The columns again hold "?quarter", and the list gains the same one entry.

A year captured as "202" behaves the same way. Its two columns receive "?2", and the reason reads `year "202" is no number of two or four digits`, both before and after. A readable year of 2024 still goes through `TwoDigits(value % 100)` and gives "24". In a time with hours 14, minutes 5 and no seconds, the missing part still counts as 0, so the columns hold "14:05:00".

The order of the reasons matters as well, since a report probably prints them as they come. `Translate` calls `PutDate`, `PutTime` and `PutDuration` and then runs `put` over the remaining columns, and I keep that sequence. Each reason is appended at the moment its value is marked, so several faults in one record are listed in the order they are listed now. The reason string is built just before the write instead of just after it. That makes no difference, because building it does not read the line.

The amount path in the `put` lambda deserves a second look. `FitAmount` returning an empty string for a value that is not empty is what triggers the mark, and that test stays untouched. A blank amount still writes nothing. Fields that are not amounts still go straight to `Put` and are cut to their width without a reason. I am not widening the set of values that are refused.

Outside this code nothing should notice. `Translate` keeps its signature, and `Translation` keeps its `line` and `unfit` members. The session code and the pattern layout fuzzer call `Translate` with a layout, the record's lines and the carried fields, and they go on doing so. The canonical line is a stored format whose ORG and TER texts are compared across runs, so every column has to come out byte for byte the same. This is why I limit myself to moving the writes and do not touch widths or padding.

Existing translation tests are the main safeguard, since any slip in a column shows up in the resulting line. A test worth having pins one record in which both the date and the time fail to fit. It should expect both marks in their columns and exactly two entries in `unfit`, the date's reason first. A second one could check the two points of a readable date, because those are the only writes whose position argument changes.

@@ -79,14 +79,6 @@
 // What the run directory's marker says before the version number.
 constexpr char kMarkerText[] = "canonical line version ";
 
-// Writes `text` into `line` at `column`, cut to `width`.
-void Put(std::string* line, int column, int width, std::string_view text) {
-  if (text.size() > static_cast<size_t>(width)) {
-    text = text.substr(0, static_cast<size_t>(width));
-  }
-  line->replace(static_cast<size_t>(column - 1), text.size(), text);
-}
-
 std::string TwoDigits(long value) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02ld", value);
@@ -126,10 +118,34 @@
 // columns as it is, "15.03.2024" would read as the date 15.03.20.)
 constexpr char kUnreadableMark = '?';
 
-void PutUnreadable(std::string* line, int column, int width,
-                   std::string_view captured) {
-  Put(line, column, width, std::string(1, kUnreadableMark) + std::string(captured));
-}
+// The canonical line of one record while its columns are filled in, and why
+// any of its values went in marked for the driver to refuse.
+class LineBuilder {
+ public:
+  // Writes `text` at `column`, cut to `width`.
+  void Put(int column, int width, std::string_view text) {
+    if (text.size() > static_cast<size_t>(width)) {
+      text = text.substr(0, static_cast<size_t>(width));
+    }
+    line_.replace(static_cast<size_t>(column - 1), text.size(), text);
+  }
+  // Writes `captured` behind kUnreadableMark, cut to `width`, and keeps
+  // `why` it could not go in as it should.
+  void PutUnreadable(int column, int width, std::string_view captured,
+                     std::string why) {
+    Put(column, width, std::string(1, kUnreadableMark) + std::string(captured));
+    unfit_.push_back(std::move(why));
+  }
+  // Hands the line and the reasons over to `t`; the builder is done then.
+  void MoveInto(Translation* t) {
+    t->line = std::move(line_);
+    t->unfit = std::move(unfit_);
+  }
+
+ private:
+  std::string line_ = std::string(static_cast<size_t>(col::kLineWidth), ' ');
+  std::vector<std::string> unfit_;
+};
 
 // Why a value went in marked: it does not fit the notation of `format_key`.
 std::string DoesNotFit(const char* field, std::string_view text,
@@ -152,9 +168,9 @@
 // record with its date error. A blank value leaves its columns blank, as a
 // blank printed field would.
 void PutDate(const PatternLayout& layout, const FieldSet& fields,
-             std::string* line, std::vector<std::string>* unfit) {
-  line->replace(col::kYear + 1, 1, ".");
-  line->replace(col::kMonth + 1, 1, ".");
+             LineBuilder* line) {
+  line->Put(col::kYear + 2, 1, ".");
+  line->Put(col::kMonth + 2, 1, ".");
   if (const std::string* date = fields.Get("date")) {
     const std::string_view text = vorize::Trim(*date);
     if (text.empty()) return;
@@ -162,14 +178,14 @@
     if (!layout.date_format.Read(text, &parts)) {
       // The driver reads the year only when the layout prints one.
       const int from = layout.has_year ? col::kYear : col::kMonth;
-      PutUnreadable(line, from, col::kDay + 2 - from, text);
-      unfit->push_back(
-          DoesNotFit("date", text, "date_format", layout.date_format));
+      line->PutUnreadable(from, col::kDay + 2 - from, text,
+                          DoesNotFit("date", text, "date_format",
+                                     layout.date_format));
       return;
     }
-    if (parts.year >= 0) Put(line, col::kYear, 2, TwoDigits(parts.year % 100));
-    if (parts.month >= 0) Put(line, col::kMonth, 2, TwoDigits(parts.month));
-    if (parts.day >= 0) Put(line, col::kDay, 2, TwoDigits(parts.day));
+    if (parts.year >= 0) line->Put(col::kYear, 2, TwoDigits(parts.year % 100));
+    if (parts.month >= 0) line->Put(col::kMonth, 2, TwoDigits(parts.month));
+    if (parts.day >= 0) line->Put(col::kDay, 2, TwoDigits(parts.day));
     return;
   }
   const struct {
@@ -182,12 +198,12 @@
     const bool year = p.column == col::kYear;
     const int value = DatePart(text, year);
     if (value < 0) {
-      PutUnreadable(line, p.column, 2, text);
-      unfit->push_back(std::string(p.field) + " " + Quoted(text) +
-                       (year ? " is no number of two or four digits"
-                             : " is no number of one or two digits"));
+      line->PutUnreadable(p.column, 2, text,
+                          std::string(p.field) + " " + Quoted(text) +
+                              (year ? " is no number of two or four digits"
+                                    : " is no number of one or two digits"));
     } else {
-      Put(line, p.column, 2, TwoDigits(value % 100));
+      line->Put(p.column, 2, TwoDigits(value % 100));
     }
   }
 }
@@ -195,16 +211,16 @@
 // HH:MM:SS of a start or end time, on the 24-hour clock. Hours the driver
 // will not take (25, say) go in as they are, and it refuses them.
 void PutTime(const PatternLayout& layout, const char* field,
-             const FieldSet& fields, std::string* line,
-             std::vector<std::string>* unfit) {
+             const FieldSet& fields, LineBuilder* line) {
   const std::string* captured = fields.Get(field);
   if (captured == nullptr) return;
   const std::string_view text = vorize::Trim(*captured);
   if (text.empty()) return;
   Notation::Parts parts;
   if (!layout.time_format.Read(text, &parts) || parts.hours > 99) {
-    PutUnreadable(line, col::kHours, 8, text);
-    unfit->push_back(DoesNotFit(field, text, "time_format", layout.time_format));
+    line->PutUnreadable(
+        col::kHours, 8, text,
+        DoesNotFit(field, text, "time_format", layout.time_format));
     return;
   }
   long hours = parts.hours;
@@ -212,15 +228,15 @@
   // As the driver reads a marker: AM takes 12 hours off 12 to 23, so 12 AM
   // is midnight; 24 and above stay for the driver to refuse.
   if (parts.ampm == 'A' && hours >= 12 && hours < 24) hours -= 12;
-  Put(line, col::kHours, 8,
-      TwoDigits(hours) + ":" + TwoDigits(std::max(parts.minutes, 0)) + ":" +
-          TwoDigits(std::max(parts.seconds, 0)));
+  line->Put(col::kHours, 8,
+            TwoDigits(hours) + ":" + TwoDigits(std::max(parts.minutes, 0)) +
+                ":" + TwoDigits(std::max(parts.seconds, 0)));
 }
 
 // Whole seconds, right-aligned. A duration too long for the column (ten
 // million seconds and more) is refused rather than cut to a shorter one.
 void PutDuration(const PatternLayout& layout, const FieldSet& fields,
-                 std::string* line, std::vector<std::string>* unfit) {
+                 LineBuilder* line) {
   std::string text;
   if (const std::string* seconds = fields.Get("duration_seconds")) {
     text = std::string(Trim(*seconds));
@@ -229,9 +245,9 @@
     if (text.empty()) return;
     Notation::Parts parts;
     if (!layout.duration_format.Read(text, &parts)) {
-      PutUnreadable(line, col::kDuration, col::kDurationWidth, text);
-      unfit->push_back(DoesNotFit("duration", text, "duration_format",
-                                  layout.duration_format));
+      line->PutUnreadable(col::kDuration, col::kDurationWidth, text,
+                          DoesNotFit("duration", text, "duration_format",
+                                     layout.duration_format));
       return;
     }
     const int64_t total = int64_t{std::max(parts.hours, 0L)} * 3600 +
@@ -242,13 +258,14 @@
     return;
   }
   if (text.size() > static_cast<size_t>(col::kDurationWidth)) {
-    PutUnreadable(line, col::kDuration, col::kDurationWidth, text);
-    unfit->push_back("a duration of " + text +
-                     " seconds does not fit the canonical line's " +
-                     std::to_string(col::kDurationWidth) + " digits");
+    line->PutUnreadable(col::kDuration, col::kDurationWidth, text,
+                        "a duration of " + text +
+                            " seconds does not fit the canonical line's " +
+                            std::to_string(col::kDurationWidth) + " digits");
     return;
   }
-  Put(line, col::kDuration + col::kDurationWidth - static_cast<int>(text.size()),
+  line->Put(
+      col::kDuration + col::kDurationWidth - static_cast<int>(text.size()),
       col::kDurationWidth, text);
 }
 
@@ -470,42 +487,41 @@
     }
   }
 
-  std::string line(static_cast<size_t>(col::kLineWidth), ' ');
-  Put(&line, col::kDirection, 1, incoming ? "I" : "O");
-  Put(&line, col::kStatus, 1, fields.Trim("status"));
-  Put(&line, col::kOutStatus, 1, fields.Trim("out_status"));
-  Put(&line, col::kOverflow, 1, Marker(fields, "overflow"));
-  Put(&line, col::kPrivate, 1, Marker(fields, "private"));
-  PutDate(layout, fields, &line, &t.unfit);
-  PutTime(layout, layout.timed_by_end ? "end" : "start", fields, &line,
-          &t.unfit);
-  PutDuration(layout, fields, &line, &t.unfit);
+  LineBuilder line;
+  line.Put(col::kDirection, 1, incoming ? "I" : "O");
+  line.Put(col::kStatus, 1, fields.Trim("status"));
+  line.Put(col::kOutStatus, 1, fields.Trim("out_status"));
+  line.Put(col::kOverflow, 1, Marker(fields, "overflow"));
+  line.Put(col::kPrivate, 1, Marker(fields, "private"));
+  PutDate(layout, fields, &line);
+  PutTime(layout, layout.timed_by_end ? "end" : "start", fields, &line);
+  PutDuration(layout, fields, &line);
   // The driver takes an outgoing call's extension from ORG and its number
   // from TER, an incoming call's the other way round.
   const std::string extension = fields.Trim("extension");
   const std::string number = Number(fields);
-  Put(&line, col::kOrg, col::kPartyWidth, incoming ? number : extension);
-  Put(&line, col::kTer, col::kPartyWidth, incoming ? extension : number);
+  line.Put(col::kOrg, col::kPartyWidth, incoming ? number : extension);
+  line.Put(col::kTer, col::kPartyWidth, incoming ? extension : number);
   auto put = [&](const TextColumn& c) {
     const std::string value = fields.Trim(c.field);
     if (!c.amount) {
-      Put(&line, c.column, c.width, value);
+      line.Put(c.column, c.width, value);
       return;
     }
     const std::string fitted = FitAmount(value, static_cast<size_t>(c.width));
     if (fitted.empty() && !value.empty()) {
-      PutUnreadable(&line, c.column, c.width, value);
-      t.unfit.push_back(std::string(c.field) + " " + Quoted(value) +
-                        " is longer than the canonical line's " +
-                        std::to_string(c.width) + " columns");
+      line.PutUnreadable(c.column, c.width, value,
+                         std::string(c.field) + " " + Quoted(value) +
+                             " is longer than the canonical line's " +
+                             std::to_string(c.width) + " columns");
       return;
     }
-    Put(&line, c.column, c.width, fitted);
+    line.Put(c.column, c.width, fitted);
   };
   for (const TextColumn& c : kAlwaysRead) put(c);
   for (const TextColumn& c : kReadWhenCaptured) put(c);
   t.kind = Translation::kLine;
-  t.line = line;
+  line.MoveInto(&t);
   return t;
 }
 
